The link tests barely cover what happens when the operator presses a command while the Тарвикс still owes a reply. The status for a held command is only checked for its absence. A regression that lost a held erase, sent it twice, or let it out on a newly selected port would therefore go unnoticed, and an erase wipes the object table. Please cover a held erase being sent after the connection check's reply, a repeated press, and reselecting the port while an erase is held. Also cover an output command going out while a check is awaited.

The link allows one reply-expecting command on the line at a time. A command started while another's reply is awaited is held until that reply has been judged, the link has given up on it, or the port was closed, changed or lost. That rule stops a reply from being judged for a command it does not answer. It matters most for the erase, because running it at the wrong moment or once too often destroys data.

The present tests touch this rule from one side. The output test checks that `rig.ui.statuses` does not contain the text "Ждем ответа Тарвикса на предыдущую команду", which proves that an output leaves nothing awaited behind it. It says nothing about an erase that really is held. If the link dropped every held command silently, that check would still pass.

The erase test starts from a connected rig with no reply outstanding, so its erase goes straight to the line. Its expected frames are one check and one erase. The path through the held slot needs a check in flight at the moment of the press, and the rig can arrange that without any timing trick.

The arrangement is to call `connectionCheck()` and then `eraseObjectTable()` with no wait between them. Port events reach the link on the main thread through the event loop, so the check's reply cannot be judged between two consecutive calls, however fast the simulator is. The held status can then be compared immediately, and only the later steps need a QTRY wait.

For the basic case I compare the full list of statuses, not just the last one. After clearing the list, the two calls must leave exactly `kHeld`. Once the event loop runs, the list must become `kHeld`, the connection status with 320x240, and then the erase's outcome. If the erase were lost, the list would stop at two entries. If it were sent without waiting, `kHeld` would be missing from the start.

Statuses describe what the operator reads, but the order on the wire deserves its own check. The simulator logs frames and replies in one sequence, so filtering its log to those two kinds should give frame and reply alternating three times: the initial check, the second check and the erase. An erase sent too early could put two frames next to each other. I use a QTRY wait here because the simulator may write its last reply line slightly after the link has read the reply.

That case takes data rows, because the release depends on when a reply counts as judged. With a plain simulator the reply probably arrives in one read. With `--chunk 1` it comes byte by byte, so a link that released the erase on the first byte would be exposed. The `--protect` row shows that a held erase still reports a refusal as "Удаление не выполнено: флэш защищена от записи". I leave out `--noise`, since stray bytes belong to reply framing and not to holding.

A repeated press is a separate case. The controller's contract is that a command of a kind already held takes its place, so two presses behind one check must produce one erase. I expect two check frames and one erase frame. After the erased status I also wait 500 ms for a fourth frame, because a second erase would only go out once the first had been answered, and an immediate comparison could miss it. I don't pin how many times the held status is shown for two presses, as that is a matter of presentation.

Reselecting the port needs more care, because the obvious test proves nothing. If a `--silent` simulator stayed in place, a wrongly kept erase would simply remain held behind the second unanswered check, and the frames would look correct. The new selection's check has to be answered, so that a kept erase gets its chance to escape.

The rig supports this, since its simulator can be replaced by another on the same port path. The test starts silent, presses erase and sees `kHeld`, then calls `startConnected()`, which brings up an answering simulator and selects the port again. The new simulator has a fresh log, so its frames should be exactly one check, also after a 500 ms wait. A kept erase would appear there as a second frame. I don't compare the statuses of the changeover, because the old simulator's exit may add a port-loss message whose wording is outside this test.

The same test then presses erase once more. The expected statuses are just `kErased`, without `kHeld`, and the frames become one check and one erase. This confirms that dropping the old command leaves the link free for the next one and not stuck waiting.

The output command is the deliberate exception: it expects no reply and is sent at once, even while one is awaited. The existing test covers an erase behind an output, so I add the opposite order, an output behind a check. With object 5 as a script, the status list must hold only "Команда на вывод объекта 5 отправлена" straight after the call, and the connection status must follow it. The last frame is `aaaa5a0500000000005a`, where 0500 is the number 5 in little-endian order. It also shows that the output does not disturb the check's own reply.

Several of these cases need the erase frame and the held text. The frame is currently built inside the erase test from `kEraseText`, so I give it a name next to that constant and use it there too; the expected bytes stay the same. For the texts, `linktest` already provides `kHeld` and `kErased`, and `kHeld` is character for character the literal in the output test. Using it there ties the check for absence and the checks for presence to one wording, so a changed text cannot leave the negative check passing for no reason.

I considered covering a held write to flash as well, but a write brings the gauge, the pacing between objects and the completion message with it, and would blur what these cases are about. The erase is a smaller command that also goes through the held slot. All of this rests on the link's documented behaviour, so the program itself needs no change.

@@ -11,6 +11,8 @@
 using namespace ormelin;
 using linktest::completion;
 using linktest::frame;
+using linktest::kErased;
+using linktest::kHeld;
 using linktest::le16;
 using testfiles::pattern;
 
@@ -25,6 +27,8 @@
 const QString kCheckFrame = frame("connection-check", "aaaa0b0b");
 // "Удалить объекты" in Windows-1251.
 const QByteArray kEraseText = "d3e4e0ebe8f2fc20eee1fae5eaf2fb";
+// The log entry one erase leaves in the frames list.
+const QString kEraseFrame = frame("erase", "aaaad5" + kEraseText + "d5");
 
 } // namespace
 
@@ -95,6 +99,29 @@
                 sessions << line;
         }
         QCOMPARE(sessions, QStringList({ "open clients=1", "close clients=0", "open clients=1" }));
+    }
+
+    // An erase held behind an unanswered check is dropped when the port is selected anew: the
+    // answer to the new selection's check must not let it out.
+    void selectPortDropsHeldErase()
+    {
+        LinkRig rig;
+        QVERIFY(rig.start({ "--silent" }));
+        rig.link.eraseObjectTable();
+        QCOMPARE(rig.ui.status(), kHeld);
+
+        // The simulator that takes over the path does answer; behind a silent one a kept erase
+        // would stay held and never show. Its log starts empty.
+        QVERIFY(rig.startConnected());
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return rig.frames(LinkRig::Frames::All).size() > 1; }, 500));
+        QCOMPARE(rig.frames(LinkRig::Frames::All), QStringList { kCheckFrame });
+
+        // The link is free again: an erase pressed now runs at once, without the held status.
+        rig.ui.statuses.clear();
+        rig.link.eraseObjectTable();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ui.statuses, QStringList { kErased }, kWait);
+        QCOMPARE(rig.frames(LinkRig::Frames::All), QStringList({ kCheckFrame, kEraseFrame }));
     }
 
     // The reason detail must start with reasonStart followed directly by the port's name.
@@ -218,14 +245,73 @@
         QVERIFY(rig.startConnected(args));
         rig.link.eraseObjectTable();
         QTRY_COMPARE_WITH_TIMEOUT(rig.ui.status(), status, kWait);
-        QCOMPARE(rig.frames(LinkRig::Frames::All),
-            QStringList({ kCheckFrame, frame("erase", "aaaad5" + kEraseText + "d5") }));
+        QCOMPARE(rig.frames(LinkRig::Frames::All), QStringList({ kCheckFrame, kEraseFrame }));
         // Fields 2 and 3 of the simulator's last frame line: whether the text matched and what it
         // did with it.
         QCOMPARE(rig.sim->log(QStringLiteral("frame")).last().section(QLatin1Char(' '), 2, 3),
             QStringLiteral("text-ok=1 result=") + (args.isEmpty() ? "erased" : "refused"));
         // Both outcomes end with a status only, never a message.
         QVERIFY(rig.ui.messages.isEmpty());
+    }
+
+    void heldEraseFollowsReply_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("whole reply") << QStringList() << kErased;
+        // The first bytes of the check's reply must not let the erase out.
+        QTest::newRow("reply byte by byte") << QStringList { "--chunk", "1" } << kErased;
+        QTest::newRow("write-protected")
+            << QStringList { "--protect" } << "Удаление не выполнено: флэш защищена от записи";
+    }
+    // An erase pressed while the check's reply is awaited is held, and sent once that reply has
+    // been judged.
+    void heldEraseFollowsReply()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, status);
+        LinkRig rig;
+        QVERIFY(rig.startConnected(args));
+        rig.ui.statuses.clear();
+        // The event loop does not run between the two calls, so the reply cannot be in yet.
+        rig.link.connectionCheck();
+        rig.link.eraseObjectTable();
+        QCOMPARE(rig.ui.statuses, QStringList { kHeld });
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ui.statuses,
+            QStringList({ kHeld, QStringLiteral("Тарвикс на связи. Разрешение экрана: 320x240"),
+                status }),
+            kWait);
+        QCOMPARE(rig.frames(LinkRig::Frames::All),
+            QStringList({ kCheckFrame, kCheckFrame, kEraseFrame }));
+        // On the line each command comes only after the reply to the one before it.
+        const auto exchange = [&rig] {
+            QStringList kinds;
+            for (const QString &line : rig.sim->log()) {
+                const QString kind = line.section(QLatin1Char(' '), 0, 0);
+                if (kind == QLatin1String("frame") || kind == QLatin1String("reply"))
+                    kinds << kind;
+            }
+            return kinds;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(exchange(),
+            QStringList({ "frame", "reply", "frame", "reply", "frame", "reply" }), kWait);
+    }
+
+    // Pressed again while it is held, the erase takes its own place: one goes out, not two.
+    void heldEraseSentOnce()
+    {
+        LinkRig rig;
+        QVERIFY(rig.startConnected());
+        rig.link.connectionCheck();
+        rig.link.eraseObjectTable();
+        rig.link.eraseObjectTable();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ui.status(), kErased, kWait);
+        // A second erase would follow only after the first one's reply, hence the wait.
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return rig.frames(LinkRig::Frames::All).size() > 3; }, 500));
+        QCOMPARE(rig.frames(LinkRig::Frames::All),
+            QStringList({ kCheckFrame, kCheckFrame, kEraseFrame }));
     }
 
     // bytes is the total sent across the object's frames, counted from their hex further down.
@@ -300,9 +386,31 @@
             rig.ui.status(), QStringLiteral("Таблица объектов во флэш очищена"), kWait);
         // Had the link awaited a reply to the output, the erase would have been held with this
         // status.
-        QVERIFY(!rig.ui.statuses.contains(
-            QStringLiteral("Ждем ответа Тарвикса на предыдущую команду")));
+        QVERIFY(!rig.ui.statuses.contains(kHeld));
         QVERIFY(rig.sim->log(QStringLiteral("filler")).isEmpty());
+    }
+
+    // An output expects no reply, so it is not held behind a check that still awaits one, and
+    // the check's reply is judged as usual.
+    void outputWhileReplyAwaited()
+    {
+        LinkRig rig;
+        QVERIFY(rig.startConnected());
+        rig.setRow(1, QStringLiteral("5"), TypeScript, QStringLiteral("unused"));
+        rig.ui.statuses.clear();
+        const QString sent = QStringLiteral("Команда на вывод объекта 5 отправлена");
+        rig.link.connectionCheck();
+        rig.presenter.outputRow(rig.list, rig.list.selectedRow());
+        // Sent before the event loop could bring the check's reply.
+        QCOMPARE(rig.ui.statuses, QStringList { sent });
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ui.statuses,
+            QStringList({ sent, QStringLiteral("Тарвикс на связи. Разрешение экрана: 320x240") }),
+            kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.frames(LinkRig::Frames::All),
+            QStringList({ kCheckFrame, kCheckFrame,
+                frame("output-script", "aaaa5a" + le16(5) + "000000005a") }),
+            kWait);
     }
 
     void outputSelectedObjectRefuses_data()
